The start-up tests check the tip screen's words on only one of the routes that lead to it. When the phone's size comes from the fallback, the test looks at the window's size and the calls but not at what the window shows, and it closes without starting to mirror. The cancelled help dialog is likewise checked less closely than the accepted one, and the early-key test looks neither at the picture nor at the exit. Please hold these routes to the same checks, so that a fault on the less travelled ones shows up. No existing check may be weakened.

The start-up tests know exactly what a good tip screen looks like, but that knowledge sits inside the body of `WindowTipScreenAndFirstScreenshot`. The cells are 25 pixels high and 30 apart, they start at (118, 216), and each word of the shipped tip file needs ink in its own cell. No other test can use those loops as they stand. The other tests on the same screen therefore settle for less.

The clearest case is `SizeAnswerWithoutASizeRunsTheFallback`. It checks that the window is 562 by 1000, that the first two calls are `wm_size` and `fallback`, and that standard output is `10801920`. Then it closes the window. If the program drew the tip from a size that the fallback had not yet filled in, every one of those checks could still hold. The test also never presses a key, so it says nothing about mirroring after the fallback.

The fallback yields the same 1080 and 1920 that the tip layout is stated for, because the printed output is `10801920` and the window has the same 562 by 1000. So the same cell positions must apply, and I can demand them without guessing a scaling rule. I do not want to invent expectations for other phone sizes, since nothing in these tests says where the words go then. The one-pixel window of a zero size is left out for the same reason.

My plan is to move the layout into the fixture in two steps. `measure_tip` turns a picture into numbers: the ink in each word's cell, the leftmost inked column, the count of inked pixels outside the cells, and the first such pixel. `expect_tip` compares those numbers with the rule. Keeping the measuring apart means that one pass over the picture serves all the checks, and a failure can name the word as well as its index.

This must not loosen anything. At present an `ASSERT_TRUE` inside the pixel loop stops at the first stray pixel. In the new form `outside` has to be 0, which rejects the same pictures, and the message still gives the first position. The present search for ink in a word starts at column 118, while `measure_tip` counts the whole row of a cell. That makes no difference to the verdict, because `leftmost` must still be at least 118, so ink further left fails the test anyway. The upper bound stays at 122, written as `tip_left + 4`.

Two rows show that the cell arithmetic carries over. For y = 240, (240 - 216) / 30 is line 0 and the remainder is 24, so the row belongs to the first cell. For y = 241 the remainder is 25, so ink there is stray. Row 246 begins line 1. The present lines and the new ones give the same answer for all three rows.

Now take a faulty program whose fallback route draws its text from column 59 instead of 118. Under the present lines the fallback test passes, because it never reads a pixel. Under the new lines `leftmost` comes out as about 59 and the check against 118 fails. If the tip were missing altogether on that route, every entry of `per_word` would be 0 and each word would be reported by name.

Getting to the tip screen deserves one step as well. The harness already offers `wait_for_tip_screen`, which returns the window once it shows and the start-up screenshot has been pulled, and an id of 0 otherwise. `reach_tip_screen` builds on it, fails with the phone's calls in the message, waits 300 ms, and then checks that there has been one screenshot and that the tip is drawn. I keep 300 ms because the window test waits that long today before it compares the calls, and a shorter wait would give a stray extra call less time to appear.

That step also covers a small gap. The shift-and-click test and the closing test take `main_window()` and go on without checking its id. With an id of 0, the following `grab` or `request_close` addresses no window, and the X error is probably harder to read than a plain assertion. The fixture step has to hand the window back through a reference, because a fatal gtest assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

In the closing test I only want the missing assertion on the id, not the whole step. It sends its close request as soon as the pull is in the log, and a settling pause before that would change the moment that the test exercises. The request should keep arriving that early.

The early-key test says that a key pressed a second before the wait is dropped, and it proves this by counting one screenshot after 700 ms. The picture should agree, so the tip must still be drawn at that point. I also want its premise asserted, namely that no pull has begun when `a` is pressed; otherwise a slow machine could press the key at the wrong time and blame the program. After `b`, the tip has to give way to another picture, and the run has to end with code 0. I allow 10 seconds for that exit, because each screenshot is set to take 1800 ms and the close may arrive in the middle of one.

On the failure path, the list of dialogs with their captions, texts and buttons is compared only when the user accepts. Moving that comparison into `expect_failure_path` makes it apply to the Escape answer too. While the second dialog waits, I can also demand that its message is not blank, that the program is still running, and that no document has been opened. The last point follows from both existing outcomes: a page opened before the answer would break the cancel case. For the second message I ask only for some light pixels, since its text is shorter than the first and I have no grounds for borrowing the threshold of 150.

The cancel test gains the call list as well: `wm_size` alone, as in the accepted case. There I check it after the existing 500 ms pause, so that a late call would be caught. The accepted case keeps its own comparison after its pause, for the same reason. Both tests need `ASSERT_NO_FATAL_FAILURE` around `expect_failure_path`, because a fatal failure inside it returns only from that function, and the test would otherwise carry on after a dialog that never came.

What the tests should pin down in the end is the fallback route from start to finish: the calls in the order `wm_size`, `fallback`, `screenshot`, `pull`, the printed size, the words in their cells, a key that starts mirroring, and a clean exit. I read standard output before the key is pressed, as the test does today, because I have not established what the program prints once it mirrors. Mirroring is judged by a second screenshot and by pixels that differ from the tip, which is exactly what the shift-and-click test already asks. The full call order on the fallback route is the one expectation that goes a little beyond the present checks, and it matches the order that the ordinary route already shows after its size query.

@@ -42,6 +42,74 @@
 
     window_info main_window() { return find_window(d(), "Mirrotap", 10s); }
 
+    // The tip screen has each word on a line of its own: cells 25 pixels high,
+    // 30 apart, from (118, 216) for a phone 1080 pixels wide.
+    static constexpr int tip_left = 118, tip_top = 216, tip_cell = 25, tip_pitch = 30;
+
+    // Where a picture has ink, measured against the tip screen's text cells.
+    struct tip_ink {
+        std::vector<int> per_word;             // inked pixels in each word's cell
+        int leftmost = 0;                      // the first column with ink in a cell
+        int outside = 0;                       // inked pixels outside the cells
+        std::pair<int, int> first_outside{0, 0};
+    };
+
+    static tip_ink measure_tip(const screen_image& shot, size_t word_count) {
+        tip_ink ink;
+        ink.per_word.resize(word_count);
+        ink.leftmost = shot.width;
+        for (int y = 0; y < shot.height; ++y) {
+            const int line = (y - tip_top) / tip_pitch;
+            const bool in_cell =
+                y >= tip_top && line < static_cast<int>(word_count) && (y - tip_top) % tip_pitch < tip_cell;
+            for (int x0 = 0; x0 < shot.width; ++x0) {
+                if (shot.at(x0, y) == 0) continue;
+                if (!in_cell) {
+                    if (ink.outside++ == 0) ink.first_outside = {x0, y};
+                    continue;
+                }
+                ++ink.per_word[line];
+                ink.leftmost = std::min(ink.leftmost, x0);
+            }
+        }
+        return ink;
+    }
+
+    // The picture is the tip screen: every word in its cell, and nothing else.
+    static void expect_tip(const screen_image& shot) {
+        const std::vector<std::string> words = tip_words();
+        ASSERT_GE(words.size(), 3u);
+        const tip_ink ink = measure_tip(shot, words.size());
+        EXPECT_EQ(ink.outside, 0) << "ink outside the text cells, first at " << ink.first_outside.first << ","
+                                  << ink.first_outside.second;
+        EXPECT_GE(ink.leftmost, tip_left);
+        EXPECT_LE(ink.leftmost, tip_left + 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_GT(ink.per_word[i], 0) << "word " << i << " (" << words[i] << ") is drawn";
+    }
+
+    // Waits until the program is on its tip screen, the first screenshot
+    // pulled, and checks that it stays there with the tip drawn.
+    void reach_tip_screen(window_info& w) {
+        w = wait_for_tip_screen(x, dir);
+        ASSERT_NE(w.id, 0u) << "no tip screen after the calls " << ::testing::PrintToString(dir.calls());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(count_calls(dir, screenshot), 1u) << "mirroring waits for a key";
+        expect_tip(grab(d(), w.id));
+    }
+
+    // The key wait is over: screenshots go on, and the tip gives way to them.
+    void expect_mirroring(const window_info& w, const screen_image& tip) {
+        EXPECT_TRUE(wait_until([&] { return count_calls(dir, screenshot) >= 2; }, 5s)) << "mirroring started";
+        EXPECT_TRUE(wait_until([&] { return grab(d(), w.id).pixels != tip.pixels; }, 5s)) << "the tip is gone";
+    }
+
+    // Closes the window as its close button does; the run ends without error.
+    void close_cleanly(program& app, const window_info& w, std::chrono::milliseconds limit = 5s) {
+        request_close(d(), w.id);
+        EXPECT_EQ(app.wait_exit(limit), 0) << app.standard_error();
+    }
+
     // Answers a dialog the way a user does: with the keyboard, on the dialog.
     void answer(const window_info& dialog, const char* key_name) {
         focus(d(), dialog.id);
@@ -66,22 +134,28 @@
         EXPECT_GT(message_ink(grab(d(), first.id)), 150) << "the message is drawn";
         EXPECT_FALSE(window_exists(d(), "Mirrotap"));
         EXPECT_FALSE(window_exists(d(), second_caption)) << "the dialogs come one after the other";
+        EXPECT_TRUE(app.running()) << "the first dialog waits for its answer";
         answer(first, "Return");
         window_info second = find_window(d(), second_caption, 10s);
         ASSERT_NE(second.id, 0u) << "second dialog";
         EXPECT_FALSE(window_exists(d(), first_caption));
         EXPECT_FALSE(window_exists(d(), "Mirrotap"));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(message_ink(grab(d(), second.id)), 0) << "the second message is drawn";
+        EXPECT_TRUE(app.running()) << "the second dialog waits for its answer";
+        EXPECT_TRUE(dir.opened_documents().empty()) << "nothing opens before the answer";
         answer(second, second_answer);
         EXPECT_EQ(app.wait_exit(10s), 1);
+        EXPECT_EQ(dir.dialogs(),
+                  (std::vector<std::string>{first_caption + "|" + first_text + "|" + first_buttons,
+                                            second_caption + "|" + second_text + "|" + second_buttons}));
     }
 };
 
 TEST_F(Startup, UnpluggedPhoneShowsBothDialogsAndOkOpensTheHelpPage) {
     dir.phone({{"plugged", "0"}});
     program app(dir, x, {"LC_ALL=C"});  // the Chinese texts show under any locale
-    expect_failure_path("Return", app);
-    EXPECT_EQ(dir.dialogs(), (std::vector<std::string>{first_caption + "|" + first_text + "|" + first_buttons,
-                                                       second_caption + "|" + second_text + "|" + second_buttons}));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_path("Return", app));
     ASSERT_TRUE(wait_until([&] { return !dir.opened_documents().empty(); }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(dir.opened_documents(), std::vector<std::string>{"./res/usbhelp.html"});
@@ -91,50 +165,24 @@
 TEST_F(Startup, CancelOpensNothing) {
     dir.phone({{"plugged", "0"}});
     program app(dir, x);
-    expect_failure_path("Escape", app);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_path("Escape", app));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(dir.opened_documents().empty());
+    EXPECT_EQ(dir.calls(), std::vector<std::string>{wm_size});
 }
 
 TEST_F(Startup, WindowTipScreenAndFirstScreenshot) {
     dir.phone({{"show_counter", "0"}});
     { std::ofstream(dir.file("res/1.png")) << "a stale screenshot of an earlier run"; }
     program app(dir, x);
-    window_info w = main_window();
-    ASSERT_NE(w.id, 0u);
+    window_info w;
+    ASSERT_NO_FATAL_FAILURE(reach_tip_screen(w));
     EXPECT_EQ(w.width, 562);
     EXPECT_EQ(w.height, 1000);
     EXPECT_EQ(icon_size(d(), w.id), (std::pair<long, long>{32, 32})) << "the program's own icon";
-    ASSERT_TRUE(wait_until([&] { return dir.calls().size() >= 3; }, 10s));
-    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(dir.calls(), (std::vector<std::string>{wm_size, screenshot, pull}));
     EXPECT_EQ(read_file(dir.file("res/1.png")), read_file(dir.file("tool/phone/sdcard/android/1.png")));
-
-    // Each word on a line of its own: cells 25 pixels high, 30 apart, from
-    // (118, 216) for a phone 1080 pixels wide.
-    screen_image shot = grab(d(), w.id);
-    const std::vector<std::string> words = tip_words();
-    ASSERT_GE(words.size(), 3u);
-    int leftmost = shot.width;
-    for (int y = 0; y < shot.height; ++y) {
-        const int line = (y - 216) / 30;
-        const bool in_cell = y >= 216 && line < static_cast<int>(words.size()) && (y - 216) % 30 < 25;
-        for (int x0 = 0; x0 < shot.width; ++x0) {
-            if (shot.at(x0, y) == 0) continue;
-            ASSERT_TRUE(in_cell) << "ink outside the text cells at " << x0 << "," << y;
-            leftmost = std::min(leftmost, x0);
-        }
-    }
-    EXPECT_GE(leftmost, 118);
-    EXPECT_LE(leftmost, 122);
-    for (size_t i = 0; i < words.size(); ++i) {
-        bool inked = false;
-        for (int y = 216 + 30 * static_cast<int>(i); y < 216 + 30 * static_cast<int>(i) + 25 && !inked; ++y)
-            for (int x0 = 118; x0 < shot.width && !inked; ++x0) inked = shot.at(x0, y) != 0;
-        EXPECT_TRUE(inked) << "word " << i << " is drawn";
-    }
-    request_close(d(), w.id);
-    EXPECT_EQ(app.wait_exit(5s), 0);
+    close_cleanly(app, w);
 }
 
 TEST_F(Startup, StaleScreenshotIsDeletedBeforeAnythingElse) {
@@ -150,9 +198,8 @@
 TEST_F(Startup, ShiftAndClicksDoNotEndTheKeyWaitALetterDoes) {
     dir.phone({{"show_counter", "0"}});
     program app(dir, x);
-    window_info w = main_window();
-    ASSERT_TRUE(wait_until([&] { return count_calls(dir, pull) == 1; }, 10s));
-    std::this_thread::sleep_for(200ms);
+    window_info w;
+    ASSERT_NO_FATAL_FAILURE(reach_tip_screen(w));
     const screen_image tip = grab(d(), w.id);
     pointer_to(d(), w, 200, 500);
     tap_key(d(), "Shift_L");
@@ -164,10 +211,8 @@
     EXPECT_EQ(count_calls(dir, screenshot), 1u) << "mirroring has not started";
     EXPECT_EQ(grab(d(), w.id).pixels, tip.pixels);
     tap_key(d(), "a");
-    EXPECT_TRUE(wait_until([&] { return count_calls(dir, screenshot) >= 2; }, 5s)) << "mirroring started";
-    EXPECT_TRUE(wait_until([&] { return grab(d(), w.id).pixels != tip.pixels; }, 5s));
-    request_close(d(), w.id);
-    EXPECT_EQ(app.wait_exit(5s), 0);
+    expect_mirroring(w, tip);
+    close_cleanly(app, w);
 }
 
 TEST_F(Startup, AKeyPressedASecondBeforeTheWaitIsDropped) {
@@ -176,12 +221,16 @@
     window_info w = main_window();
     ASSERT_NE(w.id, 0u);
     pointer_to(d(), w, 200, 500);
-    tap_key(d(), "a");  // while the first screenshot is still being taken
+    ASSERT_EQ(count_calls(dir, pull), 0u) << "the first screenshot is still being taken";
+    tap_key(d(), "a");
     ASSERT_TRUE(wait_until([&] { return count_calls(dir, pull) == 1; }, 10s));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(count_calls(dir, screenshot), 1u) << "the early key did not end the wait";
+    const screen_image tip = grab(d(), w.id);
+    expect_tip(tip);
     tap_key(d(), "b");
-    EXPECT_TRUE(wait_until([&] { return count_calls(dir, screenshot) >= 2; }, 5s));
+    expect_mirroring(w, tip);
+    close_cleanly(app, w, 10s);  // a slow screenshot may be under way
 }
 
 // Pressed while the first screenshot is still being taken, at most half a
@@ -202,9 +251,9 @@
 TEST_F(Startup, ClosingOnTheTipScreenEndsTheRunCleanly) {
     program app(dir, x);
     window_info w = main_window();
+    ASSERT_NE(w.id, 0u);
     ASSERT_TRUE(wait_until([&] { return count_calls(dir, pull) == 1; }, 10s));
-    request_close(d(), w.id);
-    EXPECT_EQ(app.wait_exit(5s), 0);
+    close_cleanly(app, w);  // at once, with no pause after the pull began
     EXPECT_EQ(count_calls(dir, remove_on_phone), 1u);
     EXPECT_FALSE(file_exists(dir.file("res/1.png")));
     EXPECT_FALSE(file_exists(dir.file("tool/phone/sdcard/android/1.png")));
@@ -213,16 +262,19 @@
 TEST_F(Startup, SizeAnswerWithoutASizeRunsTheFallback) {
     dir.phone({{"wm_size", "Physical size: unknown\\n"}});
     program app(dir, x);
-    window_info w = main_window();
-    ASSERT_NE(w.id, 0u);
+    // The fallback finds 1080 x 1920 too, so the window and its tip screen are
+    // those of a phone that answered at once.
+    window_info w;
+    ASSERT_NO_FATAL_FAILURE(reach_tip_screen(w));
     EXPECT_EQ(w.width, 562);
     EXPECT_EQ(w.height, 1000);
-    ASSERT_TRUE(wait_until([&] { return count_calls(dir, pull) == 1; }, 10s));
-    EXPECT_EQ(dir.calls()[0], wm_size);
-    EXPECT_EQ(dir.calls()[1], fallback);
+    EXPECT_EQ(dir.calls(), (std::vector<std::string>{wm_size, fallback, screenshot, pull}));
     EXPECT_EQ(app.standard_output(), "10801920");
-    request_close(d(), w.id);
-    EXPECT_EQ(app.wait_exit(5s), 0);
+    const screen_image tip = grab(d(), w.id);
+    pointer_to(d(), w, 200, 500);
+    tap_key(d(), "a");
+    expect_mirroring(w, tip);
+    close_cleanly(app, w);
 }
 
 TEST_F(Startup, AZeroSizeStillOpensAWindowAndRunsOn) {
